The result window's memory check judges a row's description by its own formula: the cell sizes added up by hand, plus a fixed allowance for the wording. Whoever rewords the description has to remember that formula, or the check quietly goes wrong. The check should measure the very text that is shown. The shown text stays the same; the room required may drop by the few bytes of unused allowance.

The wording of a row's description is known in two places. `Description` lists the nine pieces that go into the box, while `DescriptionLength` restates their total size: `n` twice, the other three cells once, and 64 bytes for the fixed words. Nothing ties the two together. If someone adds a sentence or mentions a cell a second time, the code still compiles, but `length` can fall below what the box receives. The check against `RoomBytes()` then lets through a row that it should refuse. With a result of millions of digits, one more mention of `value` would make the estimate wrong by millions of bytes.

The pieces are `std::string_view`s, so their sizes are there for the asking. I let `DescriptionLength` add up the sizes of what `Description` returns, which leaves the wording as the single source. Nothing is joined for this: the array holds only views, so measuring copies no digits. Raising the allowance or adding a compile-time check on the fixed words would keep the second formula alive, so I prefer to drop it. `RowCells` and `ReadRow` then have little left to do, because they only carry four cells from the list to the two functions. `Description` can read the cells from the list itself, keeping `n` in a local because it appears twice.

The numbers change slightly. For the row of 10!, the cells are "10", "2", "7" and "3628800". The present formula gives 4 + 1 + 1 + 7 + 64 = 77. The fixed words take 50 bytes in UTF-8, so the new sum is 63, exactly the size of the text. With `kShownBytesPerCharacter` at 3 and `kWindowBytes` at 1 << 20, the room required goes from 1048807 to 1048765 bytes. The difference is 42 bytes for any row, since only the unused 14 bytes of the allowance disappear. That is negligible beside the megabyte set aside for the window, and the sum no longer depends on a guess. With no selection the cells are empty, so the length is 50 instead of 64, and the pieces are still the bare words.

The lifetime of the views needs care. They hold only until the list changes or events run, and loading the window may run events. So I don't keep the array from the check for the later `SetTextPieces` call: the command measures once before loading and builds the description afresh afterwards, just as it reads the cells twice today. Reading several cells in a row is safe, because a read neither changes the list nor runs events.

A test should pin the exact text for a small row such as 10!, including the line break. It should also pin the boundary with a memory double: room of 1048765 bytes shows that row, and one byte less brings the no-room message with no window opened. Any existing test that sets the room within those 42 bytes would need a look, though a test that precise is probably not there.

@@ -71,25 +71,20 @@
 constexpr std::uint64_t kShownBytesPerCharacter = 3;
 constexpr std::uint64_t kWindowBytes = 1 << 20;
 
-// The cells of one row, as views that hold until the list changes or events run.
-struct RowCells {
-    std::string_view n, zeros, digits, value;
-};
-
-RowCells ReadRow(MainWindowAdapter& list, int row) {
-    return {list.Cell(row, RowColumn::N), list.Cell(row, RowColumn::TrailingZeros),
-            list.Cell(row, RowColumn::Digits), list.Cell(row, RowColumn::Result)};
+// The pieces of one row's description, in order, as views that hold until the list changes or
+// events run.
+std::array<std::string_view, 9> Description(MainWindowAdapter& list, int row) {
+    const std::string_view n = list.Cell(row, RowColumn::N);
+    return {n, "的阶乘有", list.Cell(row, RowColumn::Digits), "位数，结尾有",
+            list.Cell(row, RowColumn::TrailingZeros), "个连续的0。\r\n", n, "!=",
+            list.Cell(row, RowColumn::Result)};
 }
 
-// The most the description takes: its cells, n twice, and fewer than 64 bytes of fixed words.
-std::size_t DescriptionLength(const RowCells& cells) {
-    return 2 * cells.n.size() + cells.zeros.size() + cells.digits.size() + cells.value.size() + 64;
-}
-
-// The description's pieces, in order.
-std::array<std::string_view, 9> Description(const RowCells& cells) {
-    return {cells.n,           "的阶乘有", cells.digits, "位数，结尾有", cells.zeros,
-            "个连续的0。\r\n", cells.n,    "!=",         cells.value};
+// The bytes of that description, measured on the pieces themselves.
+std::size_t DescriptionLength(MainWindowAdapter& list, int row) {
+    std::size_t length = 0;
+    for (const std::string_view piece : Description(list, row)) length += piece.size();
+    return length;
 }
 
 }  // namespace
@@ -99,7 +94,7 @@
     if (!list.IsOpen()) return;
     // No selection reads as row -1, whose cells are all empty.
     const int row = list.SelectedRow();
-    const std::size_t length = DescriptionLength(ReadRow(list, row));
+    const std::size_t length = DescriptionLength(list, row);
     // The room is asked first: the list keeps what is in it, and the window is not opened.
     if (kWindowBytes + length * kShownBytesPerCharacter > rt::Memory().RoomBytes()) {
         TellNoRoomToShowResult(list.Window());
@@ -110,7 +105,7 @@
         window = rt::Load(kLayout, rt::LoadMode::Modeless, list.Window());
         if (!window) return;
         // The cells are read again: loading the window may have let events run.
-        rt::SetTextPieces(window, "编辑框1", Description(ReadRow(list, row)));
+        rt::SetTextPieces(window, "编辑框1", Description(list, row));
     } catch (const std::bad_alloc&) {
         // A half-filled box is no answer: the window goes, and the list stays as it was.
         rt::Destroy(window);
